`cueSheetFor` declares the image file as BINARY whatever its name is, so a sheet for `disc.wav` contradicts its own FILE line. Names ending in `.wav`, `.aif`, `.aiff` or `.mp3` should get the matching cue file type, so parser tests and fuzz seeds can use such sheets.

`cueSheetFor` builds its FILE line from `binName` followed by the fixed word BINARY. That is right for a raw sector dump, but the function accepts any name. Cue sheets also have the file types WAVE, AIFF and MP3, and a caller who wants a sheet with one of them cannot get it here, because the type never depends on the input.

The function's signature is `binName`, `tracks` and `crlf`, and the name already carries the information needed. I therefore derive the type from the extension instead of adding a fourth parameter. A parameter would change the declaration that the tests and the fuzz seed generator share, and it would let a caller pair a name with the wrong type by accident. A small helper beside `msf` keeps the mapping out of the text assembly. It takes everything from the last dot onwards with plain string operations, since `binName` is only text for the sheet and need not be handled as a path.

With `disc.wav`, the present line gives `FILE "disc.wav" BINARY`, and the new code gives `FILE "disc.wav" WAVE`. With `disc.bin`, both give `FILE "disc.bin" BINARY`. Anything the helper does not recognise stays BINARY, including a name without a dot, so the seeds built for `disc.bin`, `My Disc.bin` and `mixed.bin` keep their exact text. The comparison is case-sensitive, so `DISC.WAV` also stays BINARY. That seems acceptable in a fixture whose callers choose the names themselves.

The REM line and the line endings stay as they are, and the type depends on the name alone, not on the tracks. A caller who asks for a WAVE sheet with a data track is responsible for that combination, which may even be useful as a malformed seed. A test should pin the FILE line for one name per recognised extension, for a `.bin` name and for a name without an extension. It should also check a name with two dots, such as `disc.wav.bin`, which must give BINARY because only the last extension counts.

@@ -16,6 +16,18 @@
 
 // One 2352-byte sector holds 588 stereo frames of two 16-bit samples, which is 1176 samples.
 constexpr size_t kSamplesPerSector = 588 * 2;
+
+// Picks the type word of the FILE line from the last extension of the image's name. Names with any
+// other extension, or with none, are raw sector dumps and give BINARY.
+std::string fileTypeFor(const std::string& binName) {
+    const size_t dot = binName.rfind('.');
+    if (dot == std::string::npos) return "BINARY";
+    const std::string extension = binName.substr(dot);
+    if (extension == ".wav") return "WAVE";
+    if (extension == ".aif" || extension == ".aiff") return "AIFF";
+    if (extension == ".mp3") return "MP3";
+    return "BINARY";
+}
 
 // Formats a sector count as minutes:seconds:frames at 75 frames a second. For example, 4530 gives
 // 60 seconds and 30 frames, which is "01:00:30".
@@ -37,7 +49,9 @@
 
 std::string cueSheetFor(const std::string& binName, const std::vector<ImageTrack>& tracks, bool crlf) {
     const std::string end = crlf ? "\r\n" : "\n";
-    std::string text = "REM written by the tests" + end + "FILE \"" + binName + "\" BINARY" + end;
+    std::string text = "REM written by the tests" + end;
+    // The type follows the name, so that a sheet for "disc.wav" declares a WAVE file.
+    text += "FILE \"" + binName + "\" " + fileTypeFor(binName) + end;
     uint32_t sector = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const ImageTrack& t = tracks[i];
